The capture filter file tests check keys mostly by sending text through reader and writer and comparing the text that comes out. If both sides bind a key to the same wrong field, for example with the source and destination address switches swapped, the text still matches and the tests pass, while the capture screen shows the wrong setting. We want every key the writer puts out checked against the record field it is named after, in writing and in reading. The tests should also show that a line, good or bad, leaves all other fields alone. The program itself stays unchanged.

The round-trip test takes the writer's output for a default record, gives one key at a time a distinctive value, reads the text and writes it again. Its only comparison is between the text that went in and the text that came out. The comment above it claims that a key bound to the wrong field changes another line. That holds only if the reader and the writer disagree about the binding.

If both agree on a wrong binding, the test cannot see it. The record's header declares a table of member pointers for the template fields of both filters, so it is probable that reader and writer share bindings of this kind. A swap in a shared binding is wrong in both directions at once, and a comparison of text alone cancels it out.

Take SelectSIPA and SelectDIPA as an example, and suppose both directions swap them. The test changes the line to SelectSIPA=0x5A. The reader stores 0x5A in r.SelectDIPA, the writer fetches r.SelectDIPA for the key SelectSIPA, and the output is again SelectSIPA=0x5A. Under the present lines this passes, although the setup window would show the destination switch with the source's value.

The remedy is a statement of the right binding that does not come from the code under test. The record's header documents that the key is the field's name, so the tests can build their own list of keys and fields from that rule. With such a list, writer and reader can each be checked without relying on the other.

I build the list in fields_of, which returns each key with a pointer into a given record. For plain fields a small macro makes the key string and the member access from one identifier, so those entries cannot pair a key with a foreign field. I could reuse kCaptureTemplateFields from the header instead, but then the tests might lean on the very table whose mistakes they should find.

The user-defined rows need explicit entries, because their keys are not member names. F1_UDF1Len is Length[0] of Filter1, and the content and mask slots begin at RAVIK_UDF_POS[k] and are RAVIK_UDF_WIDTH[k] bytes wide. Those two arrays belong to the device interface, so they describe the layout and not the file code. The logic and enable entries also spell out key and member, because the members lie inside UserDefinedFilters.

The fields have several types: one, two and four byte integers, byte arrays and strings. A std::variant of pointers and a span covers them without a class hierarchy. put converts a value text into the field, and content_of turns a field into a comparable string. The conversion in put is written with std::stoul, so it does not share a mistake with the program's own conversion.

With that in place the round-trip loop gets two independent checks. It sets the value directly in the field of the key's name and requires the writer to produce the altered text. It also requires the record the reader returns to match that directly built record in every listed field. In the swapped example the writer now puts 0x5A on the SelectDIPA line, so the text comparison fails, and differing_keys names SelectSIPA and SelectDIPA.

I want failures to name keys, so the record comparison returns the list of keys that differ instead of a bare truth value. The existing text comparison after a full round trip stays as well. It costs one call and still covers the two directions working together.

Two keys are special. "mode" is written but not read, and CaptureCtrl is accepted by the reader but left out by the writer. I put CaptureCtrl last in the list, so a stray write to it is noticed, and the order test compares the list with expected_keys() plus that one name. Saving a filled record and loading it into a fresh one must therefore leave exactly mode and CaptureCtrl different.

The test for absent keys looks at only two preserved fields today, SrcPortA and FilePrefix. Starting from a record in which no listed field has its default value is stronger. Each default line, read alone into that record, must change its own field and no other. For SrcPortA=0x0000 the field goes from 0xBEEF to 0 and differing_keys returns just SrcPortA. The mode line must change nothing at all.

Bad values deserve the same treatment. The current cases cover four keys, and a numeric key outside them could accept a bad value or damage a neighbour unnoticed. Reading 0xzz under each numeric key must give BadValue, a box that names the key, and an unchanged record. The digits fail at the first pair, so even an address keeps all its old octets, whereas 0xC0A8 legitimately stores two of them. SrcPortA=0xzz therefore leaves 0xBEEF in place.

Text keys have to be left out of that loop, since 0xzz is a valid text. Their default value is empty, which is enough to recognise them. There are ten: the two file texts and the eight stations. That leaves 105 of the 115 readable keys, and I assert this count so that the loop cannot pass by skipping keys.

The two remaining places are narrower. The test of mixed value forms now also states that exactly the eleven fields named in its text differ from a fresh record, and the reset test does the same for FilePath, FilePrefix and VLANA. The choice of replacement values moves out of the round-trip loop into other_value, because the filled record needs the same values, and the guard against an unexpected form stays where it is. These checks rest on the documented rules for names, absent keys and unconvertible values, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the text form of the receive-capture settings in both directions: what the writer puts
  * out for a record, and what the reader makes of a text or a file. The writer's lines are compared
  * with a key list built here by hand, and its own output, altered one line at a time, is sent back
- * through reader and writer. Short texts then probe the reader's fields, results and message
+ * through reader and writer. A table made from the names of the record's fields says where the
+ * value of each key has to lie. Short texts then probe the reader's fields, results and message
  * boxes. The last tests use a temporary folder and tell boxes shown on the spot, seen through
  * boxes.shown(), from boxes handed to the caller.
  */
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Record = Ravik_StartRxCapture_GUI_T;
@@ -83,6 +89,152 @@
   return keys;
 }
 
+// Where the value of a key lies in a record.
+using Place = std::variant<uint8_t*, uint16_t*, uint32_t*, std::span<uint8_t>, std::string*>;
+
+struct Field {
+  std::string key;
+  Place place;
+};
+
+template <typename T>
+Place place_of(T& field) {
+  return &field;
+}
+template <size_t N>
+Place place_of(uint8_t (&field)[N]) {
+  return std::span<uint8_t>(field);
+}
+
+// The keys with their fields in `r`, in the writer's order; "CaptureCtrl", which only the reader
+// knows, comes last. FIELD makes key and field from one name, so it cannot pair two names.
+std::vector<Field> fields_of(Record& r) {
+#define FIELD(name) Field{#name, place_of(r.name)}
+  std::vector<Field> fields = {
+      FIELD(mode), FIELD(rbCaptureAll), FIELD(rbWizard), FIELD(rbAdvanced), FIELD(rbCap_Size),
+      FIELD(chkFilter1), FIELD(chkFilter2), FIELD(chkCap_CRC), FIELD(chkCap_Align),
+      FIELD(chkCap_Dribble), FIELD(chkCap_SerNum), FIELD(chkCap_DI), FIELD(rbCapSize_SmallLower),
+      FIELD(rbCapSize_BiggerUpper), FIELD(rbCapSize_BtwLowerUpper), FIELD(UpperCapuredPktSize),
+      FIELD(LowerCapuredPktSize), FIELD(FilePath), FIELD(FilePrefix),
+      // filter 1, template
+      FIELD(rbTemplateA1), FIELD(rbTemplateA2), FIELD(rbTemplateA3), FIELD(rbTemplateA4),
+      FIELD(rbTemplateA5), FIELD(rbTemplateA6), FIELD(rbAllUserDefinedA), FIELD(SelectSIPA),
+      FIELD(SelectDIPA), FIELD(SIPA), FIELD(DIPA), FIELD(SelectSrcPortA), FIELD(SelectDstPortA),
+      FIELD(SrcPortA), FIELD(DstPortA), FIELD(VLANA),
+      // filter 2, template
+      FIELD(rbTemplateB1), FIELD(rbTemplateB2), FIELD(rbTemplateB3), FIELD(rbTemplateB4),
+      FIELD(rbTemplateB5), FIELD(rbTemplateB6), FIELD(rbAllUserDefinedB), FIELD(SelectSIPB),
+      FIELD(SelectDIPB), FIELD(SIPB), FIELD(DIPB), FIELD(SelectSrcPortB), FIELD(SelectDstPortB),
+      FIELD(SrcPortB), FIELD(DstPortB), FIELD(VLANB)};
+  const auto add_rows = [&fields](const std::string& f, Ravik_UDFFilter_T& udf) {
+    const auto add = [&](size_t k, const char* part, Place place) {
+      fields.push_back({"F" + f + "_UDF" + std::to_string(k + 1) + part, place});
+    };
+    const auto slot = [](uint8_t* bytes, size_t k) {
+      return std::span<uint8_t>(bytes + RAVIK_UDF_POS[k], RAVIK_UDF_WIDTH[k]);
+    };
+    for (size_t k = 0; k < 6; ++k) add(k, "Len", &udf.Length[k]);
+    for (size_t k = 0; k < 6; ++k) add(k, "Offset", &udf.Offset[k]);
+    for (size_t k = 0; k < 6; ++k) add(k, "Content", slot(udf.Content, k));
+    for (size_t k = 0; k < 6; ++k) add(k, "Mask", slot(udf.Mask, k));
+  };
+  Ravik_StartRxCapture_T& user = r.UserDefinedFilters;
+  add_rows("1", user.Filter1);
+  fields.push_back({"Filter1UDFLogic", &user.Filter1UDFLogic});
+  fields.push_back({"EnableFilter1UDF", &user.EnableFilter1UDF});
+  add_rows("2", user.Filter2);
+  fields.push_back({"Filter2UDFLogic", &user.Filter2UDFLogic});
+  fields.push_back({"EnableFilter2UDF", &user.EnableFilter2UDF});
+  fields.insert(fields.end(),
+                {FIELD(Layer), FIELD(Station1_T1), FIELD(Direction_T1), FIELD(Station2_T1),
+                 FIELD(Station1_T2), FIELD(Direction_T2), FIELD(Station2_T2), FIELD(Station1L3_T1),
+                 FIELD(DirectionL3_T1), FIELD(Station2L3_T1), FIELD(Station1L3_T2),
+                 FIELD(DirectionL3_T2), FIELD(Station2L3_T2)});
+  fields.push_back({"CaptureCtrl", &user.CaptureCtrl});
+  return fields;
+#undef FIELD
+}
+
+// Stores a value given in the file's form, without the help of the reader.
+void put(const Place& place, const std::string& value) {
+  std::visit(
+      [&value](auto field) {
+        using Kind = decltype(field);
+        if constexpr (std::is_same_v<Kind, std::string*>) {
+          *field = value;
+        } else if constexpr (std::is_same_v<Kind, std::span<uint8_t>>) {
+          for (size_t i = 0; i < field.size(); ++i)
+            field[i] = static_cast<uint8_t>(std::stoul(value.substr(2 + 2 * i, 2), nullptr, 16));
+        } else {
+          *field = static_cast<std::remove_pointer_t<Kind>>(std::stoul(value, nullptr, 16));
+        }
+      },
+      place);
+}
+
+// What a field holds, as a text to compare.
+std::string content_of(const Place& place) {
+  return std::visit(
+      [](auto field) -> std::string {
+        using Kind = decltype(field);
+        if constexpr (std::is_same_v<Kind, std::string*>) {
+          return *field;
+        } else if constexpr (std::is_same_v<Kind, std::span<uint8_t>>) {
+          std::string octets;
+          for (const uint8_t octet : field) octets += std::to_string(octet) + " ";
+          return octets;
+        } else {
+          return std::to_string(*field);
+        }
+      },
+      place);
+}
+
+// The keys whose fields differ between two records, so that a failed check names them.
+std::vector<std::string> differing_keys(Record a, Record b) {
+  const std::vector<Field> in_a = fields_of(a), in_b = fields_of(b);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < in_a.size(); ++i)
+    if (content_of(in_a[i].place) != content_of(in_b[i].place)) keys.push_back(in_a[i].key);
+  return keys;
+}
+
+// `r` with `value` in the field that `key` names.
+Record with_value(Record r, const std::string& key, const std::string& value) {
+  for (const Field& field : fields_of(r)) {
+    if (field.key != key) continue;
+    put(field.place, value);
+    return r;
+  }
+  ADD_FAILURE() << key << " names no field of the record";
+  return r;
+}
+
+// A distinctive value in the form of the default value `old_value`; empty for an unknown form. The
+// text value holds an "=" of its own, so splitting at anything but the first one would damage it;
+// the byte values differ from octet to octet, so a swapped order shows.
+std::string other_value(const std::string& old_value) {
+  if (old_value.empty()) return "Any = 10.0.0.1";                   // text
+  if (old_value == "00") return "01";                               // the wizard's layer
+  if (old_value == "0x00") return "0x5A";                           // X2
+  if (old_value == "0x0000") return "0xBEEF";                       // X4
+  if (old_value == "0x00000000") return "0xC0A80001";               // 4 bytes
+  if (old_value == "0x000000000000") return "0x0A1B2C3D4E5F";       // 6 bytes
+  return {};
+}
+
+// A record in which no field of the table has its default value.
+Record filled_record() {
+  Record r;
+  for (const std::string& line : lines_of(settings::rx_capture_config_text(Record{}))) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos)
+      r = with_value(r, line.substr(0, eq), other_value(line.substr(eq + 1)));
+  }
+  r.UserDefinedFilters.CaptureCtrl = 0x400;
+  return r;
+}
+
 // The settings lines of a file that ends as the writer ends it.
 Record read_text(const std::string& text, LoadResult expected = LoadResult::Loaded) {
   // A fresh record for each call, so a field the text does not name comes back with its default
@@ -124,6 +276,12 @@
   }
   EXPECT_EQ(keys, expected_keys());
   EXPECT_EQ(keys.size(), 116u);
+  // The field table has to name the same keys, or the tests that use it would miss some.
+  Record record;
+  std::vector<std::string> named, known = expected_keys();
+  for (const Field& field : fields_of(record)) named.push_back(field.key);
+  known.push_back("CaptureCtrl");
+  EXPECT_EQ(named, known);
   const std::vector<std::string> expected_titles = {"# general Setup",
                                                     "# buffer",
                                                     "# filter 1, template",
@@ -177,8 +335,8 @@
 }
 
 // Each key in turn gets a distinctive value; reading the file and writing it again must change
-// exactly that key's line, in its canonical form. A key bound to the wrong field, or two keys to
-// one field, changes another line.
+// exactly that key's line, in its canonical form. Reader and writer are also checked apart against
+// the field of the key's name, since a wrong binding that both share leaves the text as it was.
 TEST(CaptureFilterFile, EveryKeyRoundTripsIntoItsOwnField) {
   const std::vector<std::string> base = lines_of(settings::rx_capture_config_text(Record{}));
   size_t tried = 0;
@@ -188,23 +346,8 @@
     // survive the round trip.
     if (eq == std::string::npos || base[i].starts_with("mode=")) continue;
     const std::string key = base[i].substr(0, eq), old_value = base[i].substr(eq + 1);
-    std::string value;
-    // The form of the default value decides which replacement fits. The text value holds an "=" of
-    // its own, so splitting at anything but the first one would damage it; the byte values differ
-    // from octet to octet, so a swapped order shows.
-    if (old_value.empty())
-      value = "Any = 10.0.0.1";  // text
-    else if (old_value == "00")
-      value = "01";  // the wizard's layer
-    else if (old_value == "0x00")
-      value = "0x5A";  // X2
-    else if (old_value == "0x0000")
-      value = "0xBEEF";  // X4
-    else if (old_value == "0x00000000")
-      value = "0xC0A80001";  // 4 bytes
-    else if (old_value == "0x000000000000")
-      value = "0x0A1B2C3D4E5F";  // 6 bytes
-    // Stops at a key whose default has none of the forms above; otherwise the key would be tried
+    const std::string value = other_value(old_value);
+    // Stops at a key whose default has none of the known forms; otherwise the key would be tried
     // with an empty value.
     ASSERT_FALSE(value.empty()) << key << " has an unexpected form: " << old_value;
     std::vector<std::string> changed = base;
@@ -212,7 +355,12 @@
     const std::string text = joined(changed);
     // The whole text is compared, so the test sees both a value that was lost and a value that
     // landed in a second field.
-    EXPECT_EQ(settings::rx_capture_config_text(read_text(text)), text) << key;
+    const Record got = read_text(text);
+    EXPECT_EQ(settings::rx_capture_config_text(got), text) << key;
+    // The writer without the reader, then the reader without the writer.
+    const Record wanted = with_value(Record{}, key, value);
+    EXPECT_EQ(settings::rx_capture_config_text(wanted), text) << key;
+    EXPECT_EQ(differing_keys(got, wanted), std::vector<std::string>{}) << key;
     ++tried;
   }
   // All 116 keys but "mode". Without this count the loop would also pass if it skipped keys.
@@ -240,6 +388,12 @@
   EXPECT_EQ(r.Layer, 1);
   EXPECT_EQ(r.DirectionL3_T2, 1);
   EXPECT_EQ(r.FilePath, "/tmp/cap");
+  // The eleven fields named in the text, in the table's order, and no other.
+  const std::vector<std::string> named = {
+      "FilePath",         "SIPA",        "DstPortB",        "F1_UDF1Len", "F1_UDF1Offset",
+      "EnableFilter1UDF", "F2_UDF6Mask", "Filter2UDFLogic", "Layer",      "DirectionL3_T2",
+      "CaptureCtrl"};
+  EXPECT_EQ(differing_keys(r, Record{}), named);
 }
 
 TEST(CaptureFilterFile, ReaderEdgeCases) {
@@ -281,6 +435,20 @@
   ASSERT_EQ(settings::read_rx_capture_config_text("FilePrefix=\n## END\n", r).result,
             LoadResult::Loaded);
   EXPECT_EQ(r.FilePrefix, "");
+  // Each default line, read alone into a record without default values, changes its own field and
+  // no other; the line of "mode" changes none.
+  const Record filled = filled_record();
+  for (const std::string& line : lines_of(settings::rx_capture_config_text(Record{}))) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::vector<std::string> own;
+    if (!line.starts_with("mode=")) own.push_back(line.substr(0, eq));
+    Record kept = filled;
+    EXPECT_EQ(settings::read_rx_capture_config_text(line + "\n## END\n", kept).result,
+              LoadResult::Loaded)
+        << line;
+    EXPECT_EQ(differing_keys(kept, filled), own) << line;
+  }
 }
 
 TEST(CaptureFilterFile, BadNumberShowsTheErrorAndReadsTheOtherLines) {
@@ -324,6 +492,30 @@
   EXPECT_EQ(r.SIPA[2], 0);
 }
 
+TEST(CaptureFilterFile, BadNumberUnderAnyKeyLeavesTheRecordAlone) {
+  testsupport::ScriptedBoxes boxes;
+  const Record filled = filled_record();
+  size_t tried = 0;
+  for (const std::string& line : lines_of(settings::rx_capture_config_text(Record{}))) {
+    const size_t eq = line.find('=');
+    // A text key, known by its empty default, takes any value, and "mode" is not read.
+    if (eq == std::string::npos || eq + 1 == line.size() || line.starts_with("mode=")) continue;
+    const std::string key = line.substr(0, eq);
+    Record kept = filled;
+    // The first pair of digits is bad already, so an address keeps all its octets too.
+    const settings::SettingsLoad load =
+        settings::read_rx_capture_config_text(key + "=0xzz\n## END\n", kept);
+    EXPECT_EQ(load.result, LoadResult::BadValue) << key;
+    EXPECT_EQ(differing_keys(kept, filled), std::vector<std::string>{}) << key;
+    ASSERT_TRUE(load.box) << key;
+    EXPECT_NE(load.box->text.find(key), std::string::npos) << load.box->text;
+    ++tried;
+  }
+  // The 115 keys that are read, less the two file texts and the eight stations.
+  EXPECT_EQ(tried, 105u);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(CaptureFilterFile, LoadAndSaveFiles) {
   testsupport::ScriptedBoxes boxes;
   testsupport::TempFolder dir;
@@ -354,6 +546,13 @@
   EXPECT_EQ(back.FilePath, "/data/cap");
   // The file holds mode 1, but the reader passes over that key, so the new record keeps 0.
   EXPECT_EQ(back.mode, 0);
+  // With every field set, a fresh record lacks only the key that is not read and the one that is
+  // not written.
+  const Record filled = filled_record();
+  ASSERT_TRUE(settings::SaveRxCaptureConfig(missing, filled));
+  Record fresh;
+  EXPECT_EQ(settings::LoadRxCaptureConfig(missing, &fresh).result, LoadResult::Loaded);
+  EXPECT_EQ(differing_keys(fresh, filled), (std::vector<std::string>{"mode", "CaptureCtrl"}));
   EXPECT_EQ(boxes.shown().size(), 1u);
 
   // This file also lacks its end line, yet the result names the bad value. `back` still holds 7
@@ -387,5 +586,7 @@
   EXPECT_EQ(r.FilePrefix, "PortB");
   EXPECT_EQ(r.VLANA, 1);
   EXPECT_EQ(r.FilePath, (ws.path() / "Record/Filter").string());
+  EXPECT_EQ(differing_keys(r, Record{}),
+            (std::vector<std::string>{"FilePath", "FilePrefix", "VLANA"}));
   EXPECT_TRUE(boxes.shown().empty());
 }
